lmvfeed takes its LEVELS only from named files, and the usual `-` for standard input is refused as an unknown option. Let `-` stand for standard input wherever a LEVELS file may be named, including more than once, so that scripts can pipe generated levels straight in.

The argument loop treats any non-empty word that starts with `-` and matches no known option as a mistake, so a bare `-` goes to `unknownOption`. Even if it got through, `readLevels` hands every name to `readLevelsFile`, which would look for a file called `-`. Both places therefore have to change, and the usage text should say what `-` means. `levels.h` already declares `parseLevels`, which takes the text itself, so piped levels can go through the program's own parser and need no temporary file.

I accept `-` in a branch of its own, just before the general check for a leading dash. In serial mode the first plain word is the DEVICE, and standard input makes no sense there. The branch therefore requires that `words` already holds something, unless the mode is `shm`. Longer unknown words such as `-x` still reach `unknownOption`. A user could probably name `/dev/stdin` today, but a pipe read a second time that way gives nothing.

That second read is the main edge case. A sequence such as `- dark.txt -` is reasonable for a feed that steps through its files, yet standard input can be drained only once. Without care the second `-` would parse as empty text and probably send zeros without any warning. I keep the parsed result in a function-local static, so each `-` yields the same levels. A read error becomes a `LevelsResult` with `ok` false, which `readLevels` already reports with exit code 2.

With `lmvfeed shm -` and `1 255` piped in, the present lines answer that `-` is an unknown option. Under the new lines, `-` lands in `o.files`, and the text becomes one level array with channel 1 at 255. `lmvfeed serial - a.txt` is still refused as an unknown option, because `words` is empty when `-` arrives. A test should pin down both of these, a malformed line on standard input giving exit code 2, and `-` named twice giving equal steps.

@@ -34,6 +34,7 @@
     "              [--hold MS]\n"
     "  lmvfeed --help | --version\n"
     "LEVELS: lines \"channel value\", channel from 1 across universes of 512, value 0..255.\n"
+    "LEVELS given as - are read from standard input; - named again repeats the same levels.\n"
     "serial: a frame without a reply within --timeout (default 10000 ms) is a gap: it is told\n"
     "on standard error, 'Z' is sent until the receiver answers, and the feed goes on; with\n"
     "--once the feed stops there with exit code 1.\n"
@@ -118,6 +119,8 @@
       if (!value(1, 4096, o.universes)) return usage("--universes takes 1..4096");
     } else if (a == "--hold" && o.mode == "shm") {
       if (!value(0, 3600000, o.hold)) return usage("--hold takes milliseconds");
+    } else if (a == "-" && (o.mode == "shm" || !words.empty())) {
+      words.push_back(a);  // standard input as LEVELS, never as the DEVICE
     } else if (!a.empty() && a[0] == '-') {
       return unknownOption("lmvfeed", a);
     } else {
@@ -134,11 +137,28 @@
   return 0;
 }
 
+// The levels of one LEVELS argument: a file, or standard input for "-". Standard input can be
+// read only once, so its levels are kept for a "-" named again.
+LevelsResult readSource(const std::string& name) {
+  if (name != "-") return readLevelsFile(name);
+  static const LevelsResult input = [] {
+    std::string text;
+    char chunk[4096];
+    while (size_t n = fread(chunk, 1, sizeof chunk, stdin)) text.append(chunk, n);
+    if (!ferror(stdin)) return parseLevels(text);
+    LevelsResult unreadable;
+    unreadable.ok = false;
+    unreadable.error = "cannot read standard input";
+    return unreadable;
+  }();
+  return input;
+}
+
 // Every file as a full channel array; highest is the highest channel named (from 1).
 int readLevels(const Options& o, std::vector<std::vector<uint8_t>>& out, int& highest) {
   highest = 0;
   for (const std::string& f : o.files) {
-    LevelsResult r = readLevelsFile(f);
+    LevelsResult r = readSource(f);
     if (!r.ok) {
       fprintf(stderr, "lmvfeed: %s: %s\n", f.c_str(), r.error.c_str());
       return 2;
